The AVX2 block searches can overflow the 32-bit index when a range ends within a few entries of the largest std::int32_t, so the search no longer stops at the end of the range. They should return the same index as the plain loops for such ranges too. Results for shorter ranges must not change.

skipBlocks walks a range in blocks of 16 and then of 4, and nearBelowAvx2 walks its candidates four at a time. Each loop decides whether another whole block fits by adding the block width to the current index and comparing the sum with to. The index and to are both std::int32_t, so that sum can exceed 2147483647 even though the index and to are both valid. Signed overflow is undefined behaviour. If the sum wraps to a negative number, the condition holds when it should fail, and the index itself then wraps on the next step. The plain loops advance by one and stop at to, so they do not have this problem.

Take from = 0 and to = 2147483647 with no match. The loop over 16 entries reaches i = 2147483632, where i + 16 is 2147483648 and does not fit. If I compare the room left instead, to - i is 15, so the loop over 16 ends. The loop over 4 then takes the blocks at 2147483632, 2147483636 and 2147483640, and stops at 2147483644 with 3 entries left for the plain loop. For a small range such as from = 0 and to = 10, both forms skip the blocks at 0 and 4 and stop at 8.

For non-negative indices, to - i cannot overflow, and it is simply negative when from is beyond to, so no block is taken. The step is safe as well, because the index only advances after a block is known to fit. Widening the index to 64 bits would also work, but t.mask and the return value use std::int32_t, so it would add conversions for no gain. Since three loops need the same condition, I want it in one small helper that states the reason once. The search kernels get these functions through scan::scanners(), and no signature changes for them.

A test should compare the AVX2 and plain results for lengths around the multiples of 4 and 16, with a match in the tail and with none, to show that ordinary ranges keep their results. Covering the overflow itself needs an array of nearly 2^31 doubles, about 16 GiB, so that case probably belongs in an optional large-memory test. The block-fit condition is simple enough to check by hand at the values above.

@@ -112,16 +112,24 @@
     }
 };
 
+// Whether a whole block of the given width starting at i lies before to. The
+// room left is compared with the width: i + width could exceed the largest
+// std::int32_t when the range ends close to it, while to - i cannot overflow for
+// indices of 0 and up (and is negative, so no block fits, when i is beyond to).
+inline bool blockFits(std::int32_t i, std::int32_t width, std::int32_t to) {
+    return to - i >= width;
+}
+
 // Skips whole blocks of 16, then of 4, that hold no possible match; returns the
 // index where the plain loop is to resume.
 template <class Test>
 LINKSEG_TARGET_AVX2 std::int32_t skipBlocks(const Test& t, std::int32_t i, std::int32_t to) {
-    for (; i + 16 <= to; i += 16) {
+    for (; blockFits(i, 16, to); i += 16) {
         const __m256d m = _mm256_or_pd(_mm256_or_pd(t.mask(i), t.mask(i + 4)),
                                        _mm256_or_pd(t.mask(i + 8), t.mask(i + 12)));
         if (_mm256_movemask_pd(m)) return i;
     }
-    for (; i + 4 <= to; i += 4)
+    for (; blockFits(i, 4, to); i += 4)
         if (_mm256_movemask_pd(t.mask(i))) return i;
     return i;
 }
@@ -162,7 +170,7 @@
     const __m256d high = _mm256_set1_pd(static_cast<double>(n)), b = _mm256_set1_pd(bound);
     alignas(16) std::int32_t r[4];
     std::int32_t k = from;
-    for (; k + 4 <= to; k += 4) {
+    for (; blockFits(k, 4, to); k += 4) {
         const __m256d t = _mm256_sub_pd(_mm256_loadu_pd(cand + k), half);
         const __m256d valid = _mm256_and_pd(_mm256_cmp_pd(t, low, _CMP_GT_OQ), _mm256_cmp_pd(t, high, _CMP_LT_OQ));
         // Lanes out of range convert 0 and read col[0] (n >= 1 whenever a column
